When `--fix` moves a long trailing comment onto lines of its own, it breaks the comment between words only at spaces. A comment whose words are separated by tabs is cut in the middle of a word. Where no break between words is found, the cut is made by byte count, so it can split a UTF-8 character and leave invalid text on both lines. Please treat tabs as word separators there too, and keep valid UTF-8 characters whole when a word has to be cut. Lines must stay within the existing length limit, and other bytes should be cut as they are today.

The place that decides how a moved comment is split is `comment_break`. It receives the comment, the offset `start` of the current part and the `room` on the line. If the rest fits, it returns `size`. Otherwise it walks back from `start + room` to `start + 2` looking for a byte equal to `' '`, and if there is none it returns `start + room`. Both weaknesses come from that: the search knows one separator, and the fallback counts bytes without looking at what they are.

The tab case is easy to see with a comment made of `#`, 100 letters `a`, a tab and 50 letters `b`, 152 bytes in all. The first part has a room of `piece`, which is 126 bytes. The search finds no space, so the cut lands at offset 126 and leaves 24 of the `b` letters on the first line and 26 on the second. With the tab accepted as a separator, the search stops at offset 101. The first line is then `#` and the 100 `a` letters, and the second is `#`, the tab and all 50 `b` letters, 52 bytes long.

The character case needs no unusual input either, because text in several scripts is written without spaces. Take `#` followed by 100 copies of é, two bytes each, 201 bytes in total. Each é starts at an odd offset, so the one that starts at 125 has its second byte at 126. The present fallback cuts at 126: the first line ends in a lone 0xC3 and the second begins with `#` and a lone 0xA9. Neither line is valid UTF-8 any more, although the comment was. Cutting at 125 instead gives a first line of 125 bytes with 62 characters, and a second of 77 bytes with the remaining 38.

For the separators I only need to widen the comparison in the backward search, and I want a space and a tab to count equally, with the last one that fits winning. Preferring spaces and using a tab only when there is no space would leave some lines needlessly short. The consequence is that a comment holding both may now break at a later tab than the space it breaks at today, which is what filling the line calls for. I leave the carriage return out, because a part that ended in one could have it removed when `put_line` repairs that part, and breaking a comment should not invite that.

For the characters, I step back from the byte-count cut only when it falls inside a complete character. The cut is the first byte of the next line, so if that byte is not a continuation byte, the cut is already between characters. If it is one, I go back at most three bytes to a candidate first byte, ask how long a character that byte announces, and check that the character reaches past the cut, ends within the comment and has continuation bytes in all its later positions. Only then does the cut move to the candidate.

A simpler rule would be to step back over every continuation byte. I don't want it, because a comment need not be UTF-8. A run of 0x80 bytes would push the cut back all the way, possibly to `start`, and the loop in `put_moved` would then never advance. With the bounded check, such a run has no valid first byte within three bytes, so it is cut exactly where it is cut now. The check covers the byte pattern and the lengths, not every rule about overlong forms or surrogates, which is enough to choose a cut.

The loop in `put_moved` advances by setting `start = end`, so each part has to take at least one byte. The smallest room it passes is `piece - 1`, or 125, and the cut moves back by at most three bytes, so a part cut by byte count always keeps well over a hundred. I would still state that dependency as a `static_assert` beside the loop, so that a much smaller piece size could not silently turn it into an endless one.

The length limit holds because the cut only ever moves backwards. The first part is at most 126 bytes, and the later ones at most 125 plus the `#` put in front of them. No bytes are lost by the choice of break either: the separator stays at the head of the next part, as the space does today, so a continuation line may now begin with `#` and a tab.

Callers of `fix_table` keep the same interface. What they may notice is different line breaks in these comments and, since some lines become a little shorter, occasionally one more line, which `done.comment_lines` counts because it goes up once per part.

Tests should pin down both examples with their exact output, and the same kind of cut with three-byte and four-byte characters at each offset around the limit. A long run of 0x80 bytes should still split at 126 bytes and finish. A character announced by its first byte but truncated at the end of the comment should not move the cut, and a comment with plain spaces should break as before. Repairing the result again should probably change nothing, and that is worth asserting too.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t tab_stop = 8;
 constexpr auto piece = static_cast<std::size_t>(devices_piece_size);
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t character_room = 4;
 
 // Room the repair of a table works in, kept from line to line.
 struct workspace {
@@ -42,6 +44,27 @@
 const char *find_byte(const char *text, std::size_t size, char c) {
   return size > 0 ? static_cast<const char *>(std::memchr(text, c, size))
                   : nullptr;
+}
+
+// Whether c separates the words of a comment.
+bool separates_words(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character whose first byte is c, as c gives it; 1
+// where c starts none of several bytes.
+std::size_t character_size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  if (byte >= 0xE0 && byte < 0xF0) {
+    return 3;
+  }
+  return byte >= 0xC2 && byte < 0xE0 ? 2 : 1;
 }
 
 // The buffers of the workspace that hold anything.
@@ -404,20 +427,44 @@
   return true;
 }
 
+// Where a comment of size bytes is cut at the offset at, below size, or
+// just before it: at the start of the UTF-8 character that at lies within,
+// when the comment holds that character whole, else at itself, as for
+// bytes that are no UTF-8. at is at least character_room.
+std::size_t character_break(const char *comment, std::size_t size,
+                            std::size_t at) {
+  std::size_t first = at;
+  while (at - first < character_room - 1 &&
+         continues_character(comment[first])) {
+    --first;
+  }
+  const std::size_t bytes = character_size(comment[first]);
+  if (bytes <= at - first || bytes > size - first) {
+    return at;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!continues_character(comment[first + i])) {
+      return at;
+    }
+  }
+  return first;
+}
+
 // Where the comment of size bytes is broken onto the lines it goes to: the
 // end of the part that goes on a line, at most room bytes after start,
-// before a space where one leaves more than a byte on the line.
+// before a space or tab where one leaves more than a byte on the line, and
+// otherwise between characters.
 std::size_t comment_break(const char *comment, std::size_t size,
                           std::size_t start, std::size_t room) {
   if (size - start <= room) {
     return size;
   }
   for (std::size_t k = start + room; k >= start + 2; --k) {
-    if (comment[k] == ' ') {
+    if (separates_words(comment[k])) {
       return k;
     }
   }
-  return start + room;
+  return character_break(comment, size, start + room);
 }
 
 void add_origin(fixed_table &out, long line, bool same_columns) {
@@ -563,6 +610,8 @@
   const std::size_t hash = comment_at(w.whole.data, w.whole.size);
   const char *comment = w.whole.data + hash;
   const std::size_t comment_size = w.whole.size - hash;
+  // A break that keeps a character whole still leaves a part to each line.
+  static_assert(piece - 1 > character_room, "a line holds a character");
   for (std::size_t start = 0; start < comment_size;) {
     const std::size_t end = comment_break(comment, comment_size, start,
                                           start == 0 ? piece : piece - 1);
